The expected value texts in the slider group tests are hard to read. Each row repeats its type name, most lines hold two rows, and the notes on individual values sit in a paragraph above the table. Lay the rows out as plain data next to the fields they fill in, with each explanation beside its value. The cases, their order and the expected texts must stay the same.

The value text cases are written directly inside the `testing::Values` call of `INSTANTIATE_TEST_SUITE_P`. Because `Values` deduces each argument's type separately, a bare braced list is not accepted there, so all 18 rows have to spell out `ValueTextCase`. That repetition fills the lines, and the layout packs two rows onto most of them. One line even holds the last "Hz" row and the first "%" row, so the three main groups of units are not visible at a glance.

The comments suffer from the same layout. Four rows, for 19.49, 20.0, 25.25 and 29.75, are explained in a paragraph above the macro, and a reader has to search the packed lines for each number. Only the 4.5 row has its explanation beside it. The meaning of the fields is declared further up, in the struct, away from the rows that fill them in.

I want the rows in a `constexpr` array of `ValueTextCase` directly below the struct, passed to the suite through `testing::ValuesIn`. The array states the element type once, so each row shrinks to its four values and fits on its own line with room for a trailing comment. I considered a short alias or a small factory function for the rows, but either would only shorten the repeated word, and the rows would still be arguments of the macro. I also prefer a named array to a braced list passed straight to `ValuesIn`, because overload resolution then has an ordinary array to work with. `ValuesIn` comes from the same test library, so no new include is needed.

The order of the rows matters, because without a name generator the framework numbers parameterised tests by position. The row with 2 decimals, "Hz" and 19.49 is the seventh argument today, so it has index 6 and expects "19.5 Hz". In the array it is the seventh element, with the same index and the same expected text. Likewise, the row with 0 decimals, "%" and 4.5 keeps index 12 and expects "4 %". I therefore do not sort the rows, even though 4.5 comes after 99.99. The suite keeps the prefix `Table` and the fixture name, so a filter that selects one of these tests still selects the same case.

The explanations have to move without losing their content. The one for 19.49 still says that one ten leaves one decimal, and the one for 25.25 still says that the value is an exact tie. The remark that the rows sit on both sides of each switch applies to the table as a whole, so it belongs above the array. No new assertion is needed, since the existing rows are themselves the check. What I should confirm is that the suite still has 18 cases and that each number, unit and text is carried over exactly.

@@ -65,6 +65,28 @@
     const char* text;
 };
 
+// Rows sit on both sides of each switch.
+constexpr ValueTextCase valueTextCases[] = {
+    { 2, "Hz", 0.1, "0.10 Hz" },
+    { 2, "Hz", 2.0, "2.00 Hz" },
+    { 2, "Hz", 9.49, "9.49 Hz" },
+    { 2, "Hz", 9.5, "9.5 Hz" },
+    { 2, "Hz", 12.345, "12.3 Hz" },
+    { 2, "Hz", 14.99, "15.0 Hz" },
+    { 2, "Hz", 19.49, "19.5 Hz" }, // rounds to 19, one ten, and keeps one decimal
+    { 2, "Hz", 20.0, "20 Hz" },    // two tens, so no decimal is left
+    { 2, "Hz", 87.654, "88 Hz" },
+    { 0, "%", 0.0, "0 %" },
+    { 0, "%", 37.46, "37 %" },
+    { 0, "%", 99.99, "100 %" },
+    { 0, "%", 4.5, "4 %" }, // the C library rounds the tie to even
+    { 3, "ms", 9.4, "9.400 ms" },
+    { 3, "ms", 12.5, "12.50 ms" },
+    { 3, "ms", 25.25, "25.2 ms" }, // keeps one decimal; an exact tie, rounded to even
+    { 3, "ms", 29.75, "30 ms" },   // rounds to 30 and loses all three
+    { 2, "", 5.0, "5.00 " },
+};
+
 // The framework builds a new fixture for each row, so every row starts from the parameter's
 // default and no row depends on the one before.
 class SliderGroupValueText : public testing::TestWithParam<ValueTextCase>
@@ -87,21 +109,7 @@
     EXPECT_EQ (group.valueLabel.getText(), text);
 }
 
-// Rows sit on both sides of each switch. At 2 decimals, 19.49 rounds to 19, one ten, and keeps one
-// decimal, which prints as 19.5; 20.0 has two tens and keeps none. At 3 decimals, 29.75 rounds to
-// 30 and loses all three, while 25.25 keeps one and is an exact tie, printed as 25.2.
-INSTANTIATE_TEST_SUITE_P (
-    Table, SliderGroupValueText,
-    testing::Values (ValueTextCase { 2, "Hz", 0.1, "0.10 Hz" }, ValueTextCase { 2, "Hz", 2.0, "2.00 Hz" },
-                     ValueTextCase { 2, "Hz", 9.49, "9.49 Hz" }, ValueTextCase { 2, "Hz", 9.5, "9.5 Hz" },
-                     ValueTextCase { 2, "Hz", 12.345, "12.3 Hz" }, ValueTextCase { 2, "Hz", 14.99, "15.0 Hz" },
-                     ValueTextCase { 2, "Hz", 19.49, "19.5 Hz" }, ValueTextCase { 2, "Hz", 20.0, "20 Hz" },
-                     ValueTextCase { 2, "Hz", 87.654, "88 Hz" }, ValueTextCase { 0, "%", 0.0, "0 %" },
-                     ValueTextCase { 0, "%", 37.46, "37 %" }, ValueTextCase { 0, "%", 99.99, "100 %" },
-                     ValueTextCase { 0, "%", 4.5, "4 %" }, // the C library rounds the tie to even
-                     ValueTextCase { 3, "ms", 9.4, "9.400 ms" }, ValueTextCase { 3, "ms", 12.5, "12.50 ms" },
-                     ValueTextCase { 3, "ms", 25.25, "25.2 ms" }, ValueTextCase { 3, "ms", 29.75, "30 ms" },
-                     ValueTextCase { 2, "", 5.0, "5.00 " }));
+INSTANTIATE_TEST_SUITE_P (Table, SliderGroupValueText, testing::ValuesIn (valueTextCases));
 
 //==============================================================================
 class SliderGroupTest : public testing::Test
